The drawing tests can miss a line that should never be printed. After the slider drag, the move that must publish nothing is followed by a wait that an earlier release already satisfies, and pixel 300 probably lies outside the range anyway. The double-click test has the same weakness for the screen change. Please make these absence checks wait until the program has handled the input in question, and make the move after the drag land inside the range. Also cover two quiet cases: hovering over the button and slider, and dragging the handle straight past its end.

The slider test makes two kinds of claim. It says that three moves publish a value, and it says that a move after the release publishes none. The first kind is safe under polling, because the test can wait for something to appear. The second kind is harder, since a line that is missing now may still be printed a moment later. The present code does not handle that difference well.

After the drag, the test calls Release, moves the pointer to (300, 538) with a sleep of 0.1 seconds, and then waits until Events({"release"}) holds one line. The release was sent before the move, so its line can satisfy the wait while the move is still unread. kPatienceSeconds is 300 precisely because sanitized builds on a loaded machine run many times slower, so 0.1 seconds is no guarantee. If the program published a value for that move late, the count of three would already have been taken and the test would pass.

The chosen position weakens the check further. The comment in the test puts the right end of the range at overlay x 5, which is pixel 512 + 192 = 704, so one overlay unit is 38.4 pixels. Pixel 300 is then about overlay x -5.5. The handle starts at 512, the middle of the window, so the range probably ends at -5 on the left, which is pixel 320. In that case a drag that wrongly survived its release would publish nothing at 300 either, just as 760 and 1000 publish nothing.

Pixel 600 is a better choice. It lies between 560 and 640, and the same test already demands a value for both of those during the drag. Take a program that forgets to end the drag on release. With the move to 300 it probably still prints three values, and the test passes. With the move to 600 it prints a fourth value, and ASSERT_EQ(values.size(), 3u) fails. I need no assumption about the left end of the range for this.

For the timing, I want a wait that depends on something sent after the input under test. A further click over the empty space at (900, 700) does this. The double-click test already relies on that position printing "release 900 700". Input from one pointer should be handled in the order it is sent, so when that release line appears, the program has dealt with everything before it. I put the click and the wait into one fixture helper, LaterClickArrives, which returns a bool so that each test can assert on it and show the output.

The obvious alternative is a longer sleep, but any fixed length is either too short for a slow build or a waste on a fast one. Another is to judge the output after TearDown has stopped the program. That does not settle the matter, because SIGTERM may well end the program before it has read pending mouse input. A click needs no support from the program beyond the lines that the tests already check, and it scales with the speed of the machine.

The helper has to cope with two details. First, its press may come soon enough after the previous one to count as a double click, so the line for the press can be "click 900 700" or "double-click". The release line has the same text in both cases, as the double-click test shows, so the helper waits only for that. Second, such releases may already be in the output. It therefore counts them before clicking and waits for the count to grow. In the double-click test the count starts at two and has to reach three. This works only if the earlier releases at that position have been printed by then, and that test waits for both of them first.

In the double-click test, the sequence comparison stays ahead of the extra click, so the expected four lines are unaffected. Only the check for "screen Pushed" moves behind it. At present that check runs as soon as the second release is seen, although a screen line can probably arrive later than the release line. With the further click in between, the program has had a whole additional press and release to show a wrong screen change. This is not strict proof if a screen change were delayed for long, but it is much stronger than looking at once.

The slider test can also say more about order. With the extra click there are two releases, so Events({"slider", "release"}) should hold five lines: three values, the release that ends the drag, and "release 900 700". Comparing the first three with the slider lines pins every value before the first release, which the old count could not express. The old demand for a single release from the drag survives as part of the total of five. I leave the coordinates of the drag's own release unchecked, since nothing here establishes them.

The helper also makes a plain hover case possible. The pointer visits (282, 230), (512, 538) and (600, 538) with no button held, and then the further click arrives. That click is the first press of the run, so it must appear as "click 900 700" and not as a double click. The expected sequence is just that line and its release, with no selection of PushButton, no slider value and no pushed screen. The filter names PushButton in full, because I have no basis for a claim about other selections.

The second new case drags the handle from 512 directly to 760 and then 1000. The existing drag already requires that neither position publishes a value after 700. Starting without any position inside the range shows that this silence does not depend on an earlier value. A program that clamped to the end and printed 1 would fail here. On its own, the case would also pass if the press missed the handle, but the ordinary drag uses the same press and requires three values, so the two belong together.

I considered a drag that begins over empty space and crosses the slider, and one that returns into the range after overshooting. Both are reasonable questions, but the present checks do not settle what the program should do, so I leave them out. A small MoveTo helper keeps the pointer moves readable, and the opening comment should explain why a test that expects silence first sends another click.

@@ -2,7 +2,9 @@
  * Runs the drawing program as a child process, drives its window with xdotool mouse input, and
  * checks the lines the program prints. SetUp waits for "ready". TearDown sends SIGTERM and then
  * expects exit status 0 and a "stopped" line. Events keeps, in printed order, only the lines after
- * "ready" that match the given prefixes, so each test compares whole event sequences.
+ * "ready" that match the given prefixes, so each test compares whole event sequences. A test that
+ * expects some input to print nothing sends one more click and waits for its release before it
+ * looks, since a line that is missing too early proves nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +20,7 @@
 
 // The program's window lies at the screen's top-left corner, so screen and
 // window pixels agree. Button "PushButton" centre: (282, 230); slider handle
-// "Slider": (512, 538); nothing at (900, 700).
+// "Slider": (512, 538); nothing at (900, 700), where LaterClickArrives clicks.
 class DrawingProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,21 @@
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05 mousedown 1 sleep 0.05");
   }
   static void Release() { Xdotool("mouseup 1 sleep 0.05"); }
+  // Moves the pointer and leaves the button as it is, held or not.
+  static void MoveTo(int x, int y) {
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05");
+  }
+  // Clicks over the empty space at (900, 700) and waits for the release line of that click. Input
+  // is handled in the order it is sent, so by then the program has handled all earlier input too.
+  // The press may print "click" or "double-click", depending on the time since the last press, so
+  // only the release is awaited. Earlier releases at this position must have been printed already.
+  bool LaterClickArrives() const {
+    const std::vector<std::string> release = {"release 900 700"};
+    const auto before = Events(release).size();
+    Press(900, 700);
+    Release();
+    return WaitUntil(kPatienceSeconds, [&] { return Events(release).size() > before; });
+  }
 
   std::unique_ptr<ChildProcess> app;
 };
@@ -84,6 +101,18 @@
       << "the application sees the raw click before the selection";
 }
 
+TEST_F(DrawingProgram, HoverOverButtonAndSliderChangesNothing) {
+  MoveTo(282, 230);
+  MoveTo(512, 538);
+  // Inside the slider's range, where a drag would publish a value.
+  MoveTo(600, 538);
+  ASSERT_TRUE(LaterClickArrives()) << app->Stdout();
+  // The later click is the first press of this run, so it cannot be a double click.
+  EXPECT_EQ(Events({"click", "double-click", "selected PushButton", "slider", "screen Pushed", "release"}),
+            (std::vector<std::string>{"click 900 700", "release 900 700"}))
+      << "moving the pointer with no button held must print nothing";
+}
+
 TEST_F(DrawingProgram, DoubleClickArrivesAsClickReleaseDoubleClickRelease) {
   // Two clicks 80 ms apart over empty window space at (900, 700).
   Xdotool("mousemove 900 700 sleep 0.05 click --repeat 2 --delay 80 1 sleep 0.05");
@@ -91,6 +120,8 @@
   ASSERT_TRUE(WaitUntil(kPatienceSeconds, [&] { return Events({"release"}).size() == 2; })) << app->Stdout();
   EXPECT_EQ(Events({"click", "release", "double-click"}),
             (std::vector<std::string>{"click 900 700", "release 900 700", "double-click", "release 900 700"}));
+  // A screen line can come later than the release line, so it gets the time of one more click.
+  ASSERT_TRUE(LaterClickArrives()) << app->Stdout();
   EXPECT_FALSE(HasLine("screen Pushed"));
 }
 
@@ -98,13 +129,20 @@
   Press(512, 538);
   // The handle's range ends at overlay x 5, which is pixel 512 + 192 = 704, so the moves to 560,
   // 640 and 700 stay inside while 760 and 1000 overshoot.
-  for (const int x : {560, 640, 700, 760, 1000}) Xdotool("mousemove " + std::to_string(x) + " 538 sleep 0.05");
+  for (const int x : {560, 640, 700, 760, 1000}) MoveTo(x, 538);
   Release();
-  // Any value printed for this move would break the count of three below.
-  Xdotool("mousemove 300 538 sleep 0.1");  // after the release: no more values
-  ASSERT_TRUE(WaitUntil(kPatienceSeconds, [&] { return Events({"release"}).size() == 1; })) << app->Stdout();
+  // After the release: no more values. 600 lies between two positions that publish during the drag,
+  // so a drag that outlived its release would break the count of three below.
+  MoveTo(600, 538);
+  ASSERT_TRUE(LaterClickArrives()) << app->Stdout();
   const auto values = Events({"slider"});
   ASSERT_EQ(values.size(), 3u) << app->Stdout() << "560, 640 and 700 lie in the range; 760 and 1000 beyond it";
+  // The three values, the release that ends the drag, and the release of the later click.
+  const auto events = Events({"slider", "release"});
+  ASSERT_EQ(events.size(), 5u) << app->Stdout();
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), values)
+      << "every value comes before the release";
+  EXPECT_EQ(events.back(), "release 900 700");
   for (const auto& line : values) {
     // Skips the seven characters of "slider ".
     const double value = std::atof(line.c_str() + 7);
@@ -113,4 +151,16 @@
   }
 }
 
+TEST_F(DrawingProgram, SliderDraggedStraightPastItsEndPublishesNothing) {
+  Press(512, 538);
+  // Both positions lie beyond pixel 704, and none inside the range comes before them. A program
+  // that held the value at the end of the range would print it here.
+  for (const int x : {760, 1000}) MoveTo(x, 538);
+  Release();
+  ASSERT_TRUE(LaterClickArrives()) << app->Stdout();
+  EXPECT_TRUE(Events({"slider"}).empty()) << app->Stdout();
+  // The release that ends the drag and the release of the later click.
+  EXPECT_EQ(Events({"release"}).size(), 2u) << app->Stdout();
+}
+
 }  // namespace
